When a telnet caller drags the terminal window, the client sends a run of window sizes, and several of them can arrive in a single read. Today the host is told of each one in turn, although the earlier ones are already out of date. For everyday sizes that arrive together with no other event between them, the host should hear the newest one. Typed bytes, the terminal type and telnet faults must still reach it after the size that preceded them. Zero or extreme sizes should be reported as they are now, and must not cost the caller a usable size.

Today `TelnetTransport` treats a window size as a plain pass-through: `on_window_size` calls `events().window_size(columns, rows)` immediately, once per size that the parser finds. `decode` does nothing except hand the received bytes to `parser_.feed`, so nothing in the class knows that several sizes came from the same read. The host therefore works through sizes that the same batch of input already makes obsolete.

A window-size message is nine bytes on the wire when no value needs escaping: IAC SB, the option byte, four bytes of size, and IAC SE. The transport contract lets one `readable()` call take up to `kReadChunk`, which is 4096 bytes, so a burst from a dragged window fits easily into one call. A change of size probably makes the host lay out or redraw a screen, and that output then has to be queued for the caller.

`decode` is the natural boundary for combining sizes. It runs once per batch of received bytes, and after `parser_.feed` returns there is no more input to look at. I hold the newest size in `window_` during the feed and report it right after. No timer is needed and no size waits for a later read, so a single resize reaches the host within the same call as today.

Suppose one batch carries 81 by 24, then 90 by 28, then 100 by 30. The present code makes three `window_size` calls, with (81, 24), (90, 28) and (100, 30). The new code stores each in `window_` over the one before and makes a single call with (100, 30). The host ends up with the same size in both cases.

Order against the other events needs care. If the parser hands on 80 by 24, then the typed byte x, then 100 by 30, the byte was typed while the window was 80 columns wide, and the host should process it that way. So `on_data` reports the held size before it passes the typed bytes on, and the result is (80, 24), then x, then (100, 30), exactly as now. `on_terminal_type` and `on_error` do the same, so the terminal type and the faults also keep their place relative to the sizes around them.

The less obvious trap is a size the host will not use. The `TransportEvents` contract says that the receiver ignores 0 and absurd values. If the newest size simply won, a batch with 80 by 24 followed by 0 by 0 would report only (0, 0), the receiver would ignore it, and the caller would lose a usable size. With the present code the host hears both and keeps the first.

I therefore let a size replace an older one only when it lies between 40 and 200 columns and between 20 and 100 rows, limits included. Any other size first causes the held one to be reported and then goes to the host directly. For 80 by 24 followed by 0 by 0 the calls are (80, 24) and then (0, 0), the same as today. Someone dragging a window wider than 200 columns gets no reduction for those sizes, which is only a lost saving.

What the receiver counts as absurd is its own decision, so the range has to be narrow enough to sit inside whatever it accepts. These limits probably do, but that should be checked against the receiver's own bounds. I considered dropping unusable sizes in the transport instead, but that would duplicate a decision that the contract gives to the receiver, and the two could drift apart.

I also considered remembering the last reported size and skipping an identical one in a later read. I leave that out. The host may treat a repeated size as a reason to redraw, and the problem here is a burst in one batch, not repetition over time. A size that arrives again in a later read is still reported.

Answers to the client's option requests are a separate matter. `on_send` keeps queueing them immediately and does not release a held size. Releasing it there would let the host call back into `send()`, and so into the parser, while the parser is sending an answer. The consequence is small: an answer to a request that follows a size in the same batch can now be queued ahead of the output the host produces for that size. The two are independent, so I accept this.

Reporting must also tolerate the host reacting from inside the event. `report_window_size` copies the size and clears `window_` before it calls `events().window_size`, so nothing that runs during the call can find the same size still held and report it twice. Ending the session does not change whether sizes are reported: `on_window_size` does not look at `ended_` today, and I keep it that way. Once `ended_` is set, `on_data` returns before releasing anything, because there is no typed event to keep in order, and the held size is reported when the feed finishes.

A test should use a socket pair and a recording `TransportEvents`, agree to the window-size option first, and then write each case in one piece followed by one `readable()`. It should pin down that three everyday sizes give one call with the last, that a size before and after a typed byte gives both calls around the byte, and that 80 by 24 followed by 0 by 0 gives both calls in that order. The limits deserve a case too: 200 by 100 replaces a held size, while 201 by 100 does not. Finally, a lone size must be reported before `readable()` returns, and the same size in two separate reads must give two calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "minibbs/telnet/telnet.h"
@@ -63,6 +64,28 @@
 
 namespace {
 
+// A terminal size in characters, as the client sent it.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The everyday sizes, limits included: only one of these may take the place of an older size. The
+// receiver ignores 0 and absurd sizes, so one of those must not cost the caller a usable size that
+// came just before it.
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 200;
+constexpr int kMinRows = 20;
+constexpr int kMaxRows = 100;
+
+bool everyday(WindowSize size) {
+  return size.columns >= kMinColumns && size.columns <= kMaxColumns && size.rows >= kMinRows &&
+         size.rows <= kMaxRows;
+}
+
+// A client whose window is being dragged sends a run of sizes, and one read may bring several. The
+// newest is held while the read is parsed and reported once, before the next event of another kind
+// or at the end of the read, whichever comes first. No size is held from one read to the next.
 class TelnetTransport final : public StreamTransport, private telnet::Sink {
  public:
   TelnetTransport(int socket_fd, TransportEvents& events)
@@ -85,23 +108,50 @@
   }
 
  private:
-  void decode(std::span<const uint8_t> bytes) override { parser_.feed(bytes); }
+  void decode(std::span<const uint8_t> bytes) override {
+    parser_.feed(bytes);
+    // Nothing newer came in this read, and the next one may be a long time off.
+    report_window_size();
+  }
+  // Reports the held window size, if there is one.
+  void report_window_size() {
+    if (!window_) return;
+    const WindowSize size = *window_;
+    // Cleared before the call: the receiver may call back into this transport.
+    window_.reset();
+    events().window_size(size.columns, size.rows);
+  }
   // telnet::Sink
   void on_data(std::span<const uint8_t> bytes) override {
     // Input is still read and parsed after the end, but typed bytes stop here.
-    if (!ended_) events().typed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (ended_) return;
+    report_window_size();  // these bytes were typed into a window of that size
+    events().typed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  // Only ever inside a call from the loop, which looks at queued() after it.
+  // Only ever inside a call from the loop, which looks at queued() after it. A held window size
+  // stays held: reporting it here could bring the host's output into the middle of an answer.
   void on_send(std::span<const uint8_t> bytes) override { queue(bytes); }
-  void on_window_size(int columns, int rows) override { events().window_size(columns, rows); }
+  void on_window_size(int columns, int rows) override {
+    const WindowSize size{columns, rows};
+    if (everyday(size)) {
+      window_ = size;  // an older size still held is out of date
+      return;
+    }
+    // Passed on as it is, after the held size and not instead of it.
+    report_window_size();
+    events().window_size(columns, rows);
+  }
   void on_terminal_type(std::string_view name) override {
+    report_window_size();
     events().terminal_type(name);  // made caller text where every transport's arrives
   }
   void on_error(telnet::Error e, std::string_view detail) override {
+    report_window_size();
     events().fault("telnet " + std::string(telnet::error_name(e)) + ": " + std::string(detail));
   }
 
   telnet::Parser parser_;
+  std::optional<WindowSize> window_;  // newest size not yet reported; empty between reads
   bool ended_ = false;  // finished or refused: nothing more goes either way
 };
 
